When a single word is too wide for the screen, the wrapping cuts it at the last letter that fits, even if a hyphen stands just before that point. "counter-revolution" can come out as "counter-re" and "volution", which is hard to read in the short time a subtitle is up. Such a word should break after a hyphen, dash or slash between two of its parts, provided the line up to there fills at least half the screen. Otherwise it should break where it does today. It still counts as a broken word, and an extra line is acceptable.

When even the first word of a line is too wide, Wrapper breaks inside that word. The loop there moves cut one code at a time as long as the prefix still fits and insideTag does not object, and then restFrom takes the same position. The choice rests on width alone. The loop protects the italic tags, but it does not look at which characters stand on either side of the cut.

That is fine for a word with no structure, but compound words have natural places to break. Take a measure of 8 units per character and a screen width of 80, so ten characters fit. "counter-revolution" has 18 characters, so cut ends at 10, and the pieces are "counter-re" and "volution". The hyphen ends at position 8, and breaking there gives "counter-" and "revolution". The second piece has exactly ten characters, so it still fits, and the cue takes two lines as before.

I keep the existing loop as it is and let its result be the upper limit. A new step, preferJoint, walks back from cut to the nearest position that follows a joint and returns it, or returns cut unchanged. Because the joint lies at or before a position already known to fit, the shorter prefix fits too. This relies on the property that the class comment already states: a longer prefix never takes less room. The same property means that only the last joint has to be measured, since any joint further left fills less of the screen. The claim that no prefix longer than the first one found too wide is measured also stays true.

The obvious alternative is to treat a hyphen like a space in the ordinary wrapping. I decide against it, because it would change lines that wrap well at spaces today, and the header describes wrapped as a line wrapped at a space. Limiting the step to words that are too wide means it acts only where a word has to be cut anyway. For the same reason out.broken is still set: the header defines it as a word too wide for the screen being broken, and that is still what happens. srt_import.cpp calls letterCue with the display width, and that call needs no change.

A joint very near the start of a word would make a poor line. With the same measure, "x-abcdefghijkl" would give "x-" on its own line if any joint were accepted. I therefore require the line up to the joint to fill at least 50 percent of the screen. In this example the joint ends at 16 units of 80, so the result stays "x-abcdefgh" and "ijkl". In the first example it ends at 64 units of 80 and is taken. The comparison multiplies both sides rather than dividing the width, so an odd width is not rounded down. Measuring the width rather than counting characters matters because italic tags are characters in the string but presumably take no room on the screen.

The dash that opens a line of dialogue needs care, because a line holding only "-" would be worse than any cut between letters. The half-screen rule usually prevents that, but on a very narrow screen it might not. atJoint therefore also requires a letter or digit before the run of joint characters, and another directly after the break. A run such as "--" stays together, because a position between its two hyphens is not followed by a letter or digit. The letter test has to cover the accented letters of Windows-1252 as well as ASCII, since the lines are already in that encoding at this point. The en and em dashes are included by their codes, 0x96 and 0x97.

Italic tags can stand next to a hyphen, and "</i>" itself contains a slash. When atJoint looks backwards it skips whole tags, so "<i>counter-</i>revolution" breaks after "</i>" and the closing tag stays with the text it closes. The slash inside a tag cannot pass as a joint, because the character before it is "<", which is neither a letter nor a digit. The tag list that insideTag spells out in its loop is now needed in two places, so I give it a name and let both functions use it.

There is one cost. Because the first piece can be shorter than before, a long word may need another line. With ten characters per line, "counter-abcdefghijkl" gives two full lines today and would give "counter-", "abcdefghij" and "kl". I accept this, because the half-screen rule limits how much room a joint can waste. Whether the code that places the lines has a limit on their number still has to be checked.

To apply the half-screen rule I need the measured width itself, while fits only answers yes or no. I add widthOf and let fits call it, so the conversion to std::string stays in one place. Both take italic by value, so trial measurements leave the running italic state alone. preferJoint returns cut when it finds nothing suitable, so the caller needs no special case.

Tests should pin down the "counter-revolution" pieces with broken set and wrapped not set, and the unchanged result for "x-abcdefghijkl". They should also cover a leading dialogue dash on a narrow screen, a word with "</i>" directly after the hyphen, and a slash as in "and/or" inside a longer word. A wide word without any joint should keep its present break.

@@ -8,16 +8,57 @@
 #include "text/text_file_lines.h"
 
 namespace {
+constexpr std::string_view kItalicTags[] = {"<i>", "</i>"};
+
 // Whether a cut before `pos` would split an italic tag.
 bool insideTag(std::string_view s, size_t pos) {
-  for (const std::string_view tag : {std::string_view("<i>"), std::string_view("</i>")})
+  for (const std::string_view tag : kItalicTags)
     for (size_t j = pos >= tag.size() ? pos - tag.size() + 1 : 0; j < pos; ++j)
       if (s.compare(j, tag.size(), tag) == 0) return true;
   return false;
 }
 
+// The text without the italic tags at its end.
+std::string_view withoutEndTags(std::string_view s) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view tag : kItalicTags)
+      if (s.size() >= tag.size() && s.substr(s.size() - tag.size()) == tag) {
+        s.remove_suffix(tag.size());
+        found = true;
+      }
+  }
+  return s;
+}
+
+// Whether the Windows-1252 code is a letter or a digit.
+bool isWordCode(char code) {
+  const unsigned char c = (unsigned char)code;
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;  // the multiplication and division signs
+  return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// Whether the code joins the parts of a word: a hyphen, a slash, an en or em dash.
+bool isJointCode(char code) {
+  const unsigned char c = (unsigned char)code;
+  return c == '-' || c == '/' || c == 0x96 || c == 0x97;
+}
+
+// Whether a cut before `pos` comes right after what joins two parts of a word. A dash that
+// opens the line joins nothing, nor does the slash of "</i>", which follows a "<".
+bool atJoint(std::string_view s, size_t pos) {
+  if (pos >= s.size() || !isWordCode(s[pos])) return false;
+  std::string_view before = withoutEndTags(s.substr(0, pos));
+  if (before.empty() || !isJointCode(before.back())) return false;
+  while (!before.empty() && isJointCode(before.back())) before.remove_suffix(1);
+  before = withoutEndTags(before);
+  return !before.empty() && isWordCode(before.back());
+}
+
 // Lines of at most the display's width: greedily at the last space that fits, or inside the
-// first word when even that is too wide. A longer prefix never takes less room, so no prefix
+// first word when even that is too wide, there preferably after a hyphen, dash or slash that
+// joins its parts. A longer prefix never takes less room, so no prefix
 // longer than the first one found too wide is measured: a line of any length wraps in time
 // linear in it.
 class Wrapper {
@@ -40,6 +81,7 @@
         while (cut < head.size() && insideTag(line, cut)) ++cut;
         for (size_t k = cut + 1; k < head.size() && fits(head.substr(0, k), italic); ++k)
           if (!insideTag(line, k)) cut = k;
+        cut = preferJoint(line, cut, italic);
         restFrom = cut;
         out.broken = true;
       } else {
@@ -53,7 +95,17 @@
   }
 
  private:
-  bool fits(std::string_view line, bool italic) const { return measure_(std::string(line), italic) <= width_; }
+  int widthOf(std::string_view line, bool italic) const { return measure_(std::string(line), italic); }
+  bool fits(std::string_view line, bool italic) const { return widthOf(line, italic) <= width_; }
+
+  // The last joint of the word at or before `cut`, or `cut` itself when there is none or the
+  // line up to it would be too short. Joints further left fill even less, so only one is measured.
+  size_t preferJoint(std::string_view line, size_t cut, bool italic) const {
+    for (size_t pos = cut; pos > 1; --pos)
+      if (atJoint(line, pos))
+        return widthOf(line.substr(0, pos), italic) * 100 >= width_ * kLeastFillPercent ? pos : cut;
+    return cut;
+  }
 
   // The length of a prefix too wide for the screen, found by doubling; npos when the whole
   // line fits.
@@ -71,6 +123,8 @@
 
   // About as many characters as a full screen line holds.
   static constexpr size_t kFirstProbe = 128;
+  // How much of the screen a line must fill to end at a joint inside a word.
+  static constexpr int kLeastFillPercent = 50;
   const LineMeasure& measure_;
   int width_;
 };
